The tool-calling chat template is timed only at one small size, 10 messages and 5 tools. A render whose cost grows faster than the conversation would still look fine there, yet long chats and large tool lists are where it would hurt.

The benchmarks should also show whether render time stays linear as the number of messages, the number of tools, or the number of tool calls in one message grows, each measured separately and with the same noise-resistant comparison that the filters get. The existing benchmarks must keep their names, inputs and reported counters.

The file sets two goals. Filters must stay linear, which BM_FilterLinearity measures by comparing a 1 MB input with a 10 kB input, and the tool-calling template must render within 200 microseconds, which BM_ToolCallTemplate measures. The second goal says nothing about growth. toolCallContext takes no arguments and fixes kTools at 5 and kMessages at 10, so the template is only ever rendered at that one size.

A small fixed size hides superlinear cost. Suppose rendering one message costs 1 unit plus 0.001 units for every message in the conversation. At 10 messages the cost is 1.01 units per message, a difference of one percent that nobody would notice against the 200 microsecond goal. At 150 messages it is 1.15 units and at 3000 messages it is 4 units, so the ratio between those two sizes is about 3.5. That is far above the limit of 1.5 that the filters are held to, and the present benchmark has no way to show it.

The measuring technique already exists inside BM_FilterLinearity. It alternates repeated runs on the small input with one run on the large input within the same loop, adds up thread CPU time for each, and divides by the bytes processed. I want exactly that for renders. Copying the loop into a second benchmark would leave two versions of the timing arithmetic to keep in step, so I move it into a function template, timeInterleaved, which takes the two item counts, the two inputs and a callable that runs one input.

timeInterleaved returns seconds per item for both sizes and does not write counters itself. The filter benchmark reports megabytes per second and a per-byte ratio, while a render is better described in microseconds per message, tool or call. Leaving the counters to each caller keeps the existing names MB_per_s_10kB, MB_per_s_1MB and per_byte_ratio_1MB_to_10kB exactly as they are.

The filter figures keep their meaning. Today the repeat count is kLarge / kSmall, which is 1048576 / 10240 and truncates to 102, and the small side is divided by kSmall * kRepeats, which is 1044480 bytes, not by kLarge. The shared function computes the repeats by the same integer division and divides the small time by smallItems * repeats, so the truncation is still accounted for. Throughput becomes one over the seconds per byte, which is the same quantity as before up to floating-point rounding.

For the renders I choose 150 and 3000 items. Both are multiples of 15, and that matters because the context is not uniform: a message calls tools when i % 3 is 1, and one tool in each five is to be disabled. With 150 messages there are 50 calling messages and with 3000 there are 1000, exactly one third in both cases. Sizes such as 100 and 1000 would give 33 and 333, which is nearly the same share, but an exact match removes the question. The repeat count is exactly 20.

The disabled tool needs a change to go with that. Today the flag is i != 2, so a list of 3000 tools would have one disabled tool while a list of 5 also has one, and the share of enabled tools would depend on the size. Since enabled tools cost more to render than disabled ones, the larger list would look dearer per tool for no good reason. Writing i % kDisabledEvery != 2 with a period of 5 gives false for index 2 only when there are 5 tools, so the existing benchmark gets the same flags, and it disables 30 of 150 and 600 of 3000.

I measure the three dimensions one at a time. If messages grew while 5 tools stayed in the context, the cost of printing the tools would be spread over 150 messages on one side and over 3000 on the other, which would lower the ratio and could mask real growth. The message conversation therefore has no tools, and the tool conversation has no messages. Growing everything together would keep the proportions, but a bad ratio would then not say which part of the template is responsible.

The third dimension is the number of calls in a single message. Today a calling message always holds Values{call, call}. The template uses map and join, and a long list of calls goes through them within one expression, which many short messages do not exercise. The conversation for this case has two messages, because index 1 is the first that calls tools, and that one message then carries all 150 or 3000 calls. The user message at index 0 is a small constant beside them.

To express these sizes I give toolCallContext a small struct, ConversationSize, with designated initializers at the call sites. Three plain int parameters would work, but a call such as toolCallContext(0, 150, 2) is easy to get wrong and hard to read. BM_ToolCallTemplate passes 5 tools, 10 messages and 2 calls per message. That yields calling messages at indices 1, 4 and 7 with two calls each, the same context as today, so its time remains comparable with earlier measurements.

One constant cost remains in each comparison. Every render builds a fresh root scope with the built-in globals, so the short side pays that 20 times per iteration and the long side once. This pulls the ratio slightly down, never up. Starting at 150 items instead of 10 spreads that cost over more work, and I say so in the comment beside the sizes. Subtracting an empty render would correct for it, but it would add a third measurement with its own noise for little gain.

Renders run within budgets of memory and steps, and a render that exceeds one fails with a TemplateError. Each item here is small, so 3000 of them probably stay well within the default limits, but that still has to be checked by running the benchmarks once. I keep the default limits deliberately, since raising them would measure a configuration that callers do not use by default.

The function pointer style of BM_FilterLinearity carries over. Each capture names a builder that takes the item count, so the reported names end in messages, tools and calls. The template is compiled once outside the timed loop, as BM_ToolCallTemplate already does, because compiling does not depend on the conversation. The contexts are also built before the loop, so neither parsing nor construction enters the ratio.

There is no pass or fail check to write, because the file states its goals in comments and reports counters. What a run should confirm is that the filter benchmarks still report their three counters with values like before, that BM_ToolCallTemplate stays at its former level, and that the three new ratios exist and are at most 1.5. If one exceeds it, that is a finding about the engine and not a reason to loosen the goal. The opening comment needs to describe the new measurement and its goal as well, since it is where this file documents what each benchmark is for.

@@ -1,4 +1,5 @@
-// Filters that walk text must stay linear, and a tool-calling chat template must render fast.
+// Filters that walk text must stay linear, and a tool-calling chat template must render fast
+// and in time linear in the size of the conversation.
 //
 // BM_FilterLinearity/<filter> runs the filter over a 1 MB input and, interleaved in the same
 // loop so machine noise hits both alike, over a 10 kB input as often as makes the same number
@@ -7,6 +8,10 @@
 //
 // BM_ToolCallTemplate renders a tool-calling chat template (selectattr, map, join, dictsort,
 // tojson) over 10 messages and 5 tools (goal: at most 200 microseconds).
+//
+// BM_TemplateLinearity/<what grows> renders the same template over a long and a short
+// conversation, interleaved in the same way, where only the messages, the tools or the calls
+// in one message grow; it reports "per_item_ratio_3000_to_150" (goal: at most 1.5).
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +35,11 @@
 constexpr std::int64_t kSmall = 10 * 1024;
 constexpr std::int64_t kLarge = 1024 * 1024;
 constexpr std::uint64_t kSeed = 7;
+// Messages, tools or calls in a short and a long conversation. Multiples of 15, so both hold
+// the same share of tool-calling messages (every third) and of disabled tools (every fifth);
+// enough in the short one that the fixed cost of a render hardly counts.
+constexpr int kFewItems = 150;
+constexpr int kManyItems = 3000;
 
 // About `bytes` bytes of prose: words of 1 to 12 letters, a tag now and then, a line feed
 // every dozen words.
@@ -83,35 +93,50 @@
   return {messages(bytes)};
 }
 
+// Thread CPU seconds per item (a byte, a message, a tool, a call) at two input sizes.
+struct SecondsPerItem {
+  double small;
+  double large;
+};
+
+// Runs the benchmark loop over two inputs of the same make, interleaved so machine noise hits
+// both alike: run(small) as often as makes the items of `large`, then run(large) once.
+template <typename Input, typename Run>
+SecondsPerItem timeInterleaved(benchmark::State& state, std::int64_t smallItems,
+                               std::int64_t largeItems, const Input& small, const Input& large,
+                               const Run& run) {
+  using Clock = ThreadCpuClock;
+  const std::int64_t repeats = largeItems / smallItems;
+  Clock::duration smallTime{};
+  Clock::duration largeTime{};
+  for (auto _ : state) {
+    auto start = Clock::now();
+    for (std::int64_t i = 0; i < repeats; ++i) benchmark::DoNotOptimize(run(small));
+    smallTime += Clock::now() - start;
+    start = Clock::now();
+    benchmark::DoNotOptimize(run(large));
+    largeTime += Clock::now() - start;
+  }
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  const double iterations = static_cast<double>(state.iterations());
+  return {seconds(smallTime) / (static_cast<double>(smallItems * repeats) * iterations),
+          seconds(largeTime) / (static_cast<double>(largeItems) * iterations)};
+}
+
 void BM_FilterLinearity(benchmark::State& state, const char* name,
                         Values (*arguments)(std::int64_t bytes)) {
-  using Clock = ThreadCpuClock;
-  constexpr std::int64_t kRepeats = kLarge / kSmall;
   const templates::FilterFunction filter = Filters::builtIn().find(name);
   const templates::EnvironmentPtr env = templates::Environment::make();
   const templates::ValueDictionary noKeywords;
   const Values small = arguments(kSmall);
   const Values large = arguments(kLarge);
-  Clock::duration smallTime{};
-  Clock::duration largeTime{};
-  for (auto _ : state) {
-    auto start = Clock::now();
-    for (std::int64_t i = 0; i < kRepeats; ++i)
-      benchmark::DoNotOptimize(filter(small, noKeywords, env));
-    smallTime += Clock::now() - start;
-    start = Clock::now();
-    benchmark::DoNotOptimize(filter(large, noKeywords, env));
-    largeTime += Clock::now() - start;
-  }
-  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-  const double iterations = static_cast<double>(state.iterations());
-  const double smallBytes = static_cast<double>(kSmall * kRepeats) * iterations;
-  const double largeBytes = static_cast<double>(kLarge) * iterations;
+  const SecondsPerItem perByte =
+      timeInterleaved(state, kSmall, kLarge, small, large,
+                      [&](const Values& input) { return filter(input, noKeywords, env); });
   constexpr double kMega = 1e6;
-  state.counters["MB_per_s_10kB"] = smallBytes / seconds(smallTime) / kMega;
-  state.counters["MB_per_s_1MB"] = largeBytes / seconds(largeTime) / kMega;
-  state.counters["per_byte_ratio_1MB_to_10kB"] =
-      (seconds(largeTime) / largeBytes) / (seconds(smallTime) / smallBytes);
+  state.counters["MB_per_s_10kB"] = 1 / perByte.small / kMega;
+  state.counters["MB_per_s_1MB"] = 1 / perByte.large / kMega;
+  state.counters["per_byte_ratio_1MB_to_10kB"] = perByte.large / perByte.small;
 }
 
 BENCHMARK_CAPTURE(BM_FilterLinearity, upper, "upper", &proseOnly)->Unit(benchmark::kMillisecond);
@@ -146,28 +171,33 @@
     "{% else %}{{ message.content | default('') | trim }}{% endif %}<|end|>\n"
     "{%- endfor %}";
 
-templates::ValueDictionary toolCallContext() {
-  constexpr int kTools = 5;
-  constexpr int kMessages = 10;
+struct ConversationSize {
+  int tools = 0;
+  int messages = 0;
+  int callsPerMessage = 0;  // in every third message, from the second on; the others call none
+};
+
+templates::ValueDictionary toolCallContext(const ConversationSize& size) {
+  constexpr int kDisabledEvery = 5;
   Values tools;
-  for (int i = 0; i < kTools; ++i) {
+  for (int i = 0; i < size.tools; ++i) {
     const std::string name = "tool_" + std::to_string(i);
     tools.push_back(Value::fromPairs(
         {{"name", name},
-         {"enabled", i != 2},
+         {"enabled", i % kDisabledEvery != 2},
          {"description", "  Looks things up for the user, politely.  "},
          {"parameters",
           Value::fromPairs({{"query", "string"}, {"limit", "int"}, {"lang", "str"}})}}));
   }
   Values messages;
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = 0; i < size.messages; ++i) {
     if (i % 3 == 1) {
       const Value call = Value::fromPairs(
           {{"function", Value::fromPairs({{"name", "tool_1"},
                                           {"arguments", Value::fromPairs({{"query", "cats"},
                                                                           {"limit", 3}})}})}});
-      messages.push_back(
-          Value::fromPairs({{"role", "assistant"}, {"tool_calls", Value(Values{call, call})}}));
+      const Values calls(static_cast<std::size_t>(size.callsPerMessage), call);
+      messages.push_back(Value::fromPairs({{"role", "assistant"}, {"tool_calls", Value(calls)}}));
     } else {
       messages.push_back(Value::fromPairs(
           {{"role", i % 3 == 0 ? "user" : "tool"},
@@ -181,9 +211,42 @@
 
 void BM_ToolCallTemplate(benchmark::State& state) {
   const templates::Template compiled(kToolCallTemplate);
-  const templates::ValueDictionary context = toolCallContext();
+  const templates::ValueDictionary context =
+      toolCallContext({.tools = 5, .messages = 10, .callsPerMessage = 2});
   for (auto _ : state) benchmark::DoNotOptimize(compiled.render(context));
 }
 
 BENCHMARK(BM_ToolCallTemplate)->Unit(benchmark::kMicrosecond);
+
+// Conversations in which one thing grows and the rest is absent or constant, so that no other
+// cost is spread over more items in the long one.
+templates::ValueDictionary growingMessages(int items) {
+  return toolCallContext({.messages = items, .callsPerMessage = 2});
+}
+templates::ValueDictionary growingTools(int items) {
+  return toolCallContext({.tools = items});
+}
+// Two messages, of which the second makes all the calls.
+templates::ValueDictionary growingCalls(int items) {
+  return toolCallContext({.messages = 2, .callsPerMessage = items});
+}
+
+void BM_TemplateLinearity(benchmark::State& state,
+                          templates::ValueDictionary (*conversation)(int items)) {
+  const templates::Template compiled(kToolCallTemplate);
+  const templates::ValueDictionary few = conversation(kFewItems);
+  const templates::ValueDictionary many = conversation(kManyItems);
+  const SecondsPerItem perItem = timeInterleaved(
+      state, kFewItems, kManyItems, few, many,
+      [&](const templates::ValueDictionary& context) { return compiled.render(context); });
+  constexpr double kMicrosecondsPerSecond = 1e6;
+  state.counters["us_per_item_150"] = perItem.small * kMicrosecondsPerSecond;
+  state.counters["us_per_item_3000"] = perItem.large * kMicrosecondsPerSecond;
+  state.counters["per_item_ratio_3000_to_150"] = perItem.large / perItem.small;
+}
+
+BENCHMARK_CAPTURE(BM_TemplateLinearity, messages, &growingMessages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TemplateLinearity, tools, &growingTools)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TemplateLinearity, calls, &growingCalls)->Unit(benchmark::kMillisecond);
 }  // namespace
